With the oversampling list open, Escape is the only key it answers. A user who wants another quality has to reach for the mouse, although the list already holds the keyboard focus. Let the open list be worked from the keyboard: Up, Down, Home and End move the highlight, 1, 2, 4 and 8 (main keys or number pad) highlight the row with that factor, and Return chooses the highlighted row, or just closes the list when nothing would change. The keyboard highlight should be clearly visible, also on the current row, and survive pointer movement that touches no row. Unrelated keys must still pass through.

The popup asks for keyboard focus in its constructor, but the only thing it does with that focus is close itself. `keyPressed` compares the key with `escapeKey`, returns false for anything else, and otherwise calls `owner.hidePopup()`. So the list takes the keyboard away from whatever had it before and gives very little back. Choosing a row is possible only through `mouseUp`.

Most of what keyboard operation needs is already here. `hoveredIndex` says which row is highlighted, `paint` draws that row with `rowHover`, and `getRowOrder` maps a row to a quality. What is missing is a way for keys to set `hoveredIndex` and a key that passes the highlighted row to `selectQuality`. I want one highlight shared by pointer and keys rather than a second index, because two highlighted rows would leave it unclear which one Return takes.

The first question is where an arrow starts when no row is highlighted, which is the state right after opening. I start from the row of the current quality, since that row is already filled with `rowSelected` and the eye is on it. With Design current and nothing highlighted, Down gives false today and `hoveredIndex` stays at -1. With the new code the start row is 2, because the order is Master, Mix, Design, Live, so Down leads to row 3, which is Live, and `keyPressed` returns true. Return then passes Live to `selectQuality`.

At the ends the highlight stops instead of wrapping. The file already has `keepInside`, which does exactly this clamping, and with four ordered factors a jump from 8x to 1x on one extra press would be an unpleasant surprise. Up on row 0 therefore stays on row 0. It still returns true, because the list has understood the key and nobody else should act on it.

The current quality is a plain int, so it could hold a value that has no row. `rowOfQuality` returns -1 in that case. Down then goes to row 0 by ordinary arithmetic, but Up would compute -2 and clamp to the top, which feels wrong, so Up enters at the last row instead. Home and End ignore the start row altogether.

For direct access I use the factor, since the row text reads like "Mix (4x)". Pressing 4 highlights row 1 and pressing 8 highlights row 0. The digit only moves the highlight and does not apply the quality, so a stray key press cannot change the processing; Return is still needed. The number pad has its own key codes in JUCE, and I name the four constants explicitly rather than assume that they are consecutive.

Return has one awkward case. `selectQuality` gives false when nothing changed, and a click on the current row therefore leaves the list open. For a keyboard user, Return means "I am done", so when the choice is refused, or when no row is highlighted, I close the list. The click behaviour stays as it is. I leave Space unbound on purpose: in a plug-in it usually drives the host's transport, and it keeps falling through with every other unhandled key.

Lifetime matters in that branch. `selectQuality` and `hidePopup` may both destroy the popup, as the comments in the mouse code already warn. A call to `owner.hidePopup()` after `selectQuality` would read the `owner` member at a point where the popup may be gone. I copy the reference and the row into locals first and go through those, and nothing of the popup is touched after either call.

The pointer can spoil the keyboard highlight. `mouseMove` sets `hoveredIndex` to whatever row lies under the pointer, including -1, and the pointer usually still rests on the button after the click that opened the list. The slightest nudge of the mouse would then wipe out the row reached with the arrows. `mouseExit` would do the same. So the popup has to know whether the highlight came from the keys; if it did, movement that touches no row leaves it alone, while a pointer that reaches a row takes over.

That is one extra bit of state. A bool member in `Popup` would be its ordinary home, but the class declaration is shared and this behaviour is internal to the popup's implementation. JUCE components carry a `NamedValueSet` for such values, so I keep the bit in `getProperties()` behind two small helpers. The alternative of encoding it in `hoveredIndex` is worse, because `getHoveredIndex` is public and callers expect a plain row index or -1.

The same bit solves a painting problem. In `paint`, a row that is both current and hovered gets the `rowSelected` fill, identical to a current row that is not hovered. With the mouse that is harmless, since the pointer shows the position, but arrowing onto the current row would make the highlight seem to vanish. I draw a one-pixel ring around a row highlighted by the keys, white on the current row and `borderActive` elsewhere. Pointer hover draws no ring, so existing pictures of a hovered list should come out the same.

The fill and the ring share a rectangle, so I move the highlight drawing into a helper, `paintRowHighlight`, with the same one-pixel inset and the same colours as now. The ring is pulled in by half a pixel so that its stroke lies on whole pixels inside the fill. The row count also appears as a bare 4 in `listHeight`, in `rowAt` and in the paint loop. The keys now need the last row index as well, so I give the count a name and use it in all of these places.

Modifiers need no extra work. JUCE's comparison of a `KeyPress` with a key code is true only when no modifier is held, so Ctrl+Down or Cmd+4 returns false and travels on, as it does today. The letter 'a' also still returns false, which the existing tests rely on.

Tests should pin the path through `getHoveredIndex`: with Design current, Down gives 3, another Down stays at 3, Home gives 0, and the key for 4 gives 1. They should check that Return on another row calls the setter once and closes the list, and that Return on the current row closes it without calling the setter. A pointer move outside the rows after an arrow key should keep the index, while a move onto a row should replace it. Finally, Space and a modified arrow should return false and leave the highlight alone.

@@ -6,7 +6,9 @@
  * showFactor and showQuality drop the callbacks and pin a fixed display. The popup is a child laid
  * over a host by overlays::coverHost; its list is placed above the button's right edge inside the
  * host, and a chosen row goes back through selectQuality, which sets the quality and closes the
- * popup.
+ * popup. The open list also works from the keyboard: the arrows, Home, End and the factor digits
+ * move the same highlight the pointer moves, Return chooses the highlighted row and Escape closes
+ * the list.
  */
 #include "ui_pro/controls/OversamplingControl.h"
 
@@ -28,10 +30,13 @@
              static_cast<float> (juce::jmax (r.getHeight() - 1, 0)) };
 }
 
+/** One row for each quality in getRowOrder. */
+constexpr int numRows = 4;
+
 int listHeight (const style::DesignTokens::Oversampling& t)
 {
-    // Four rows plus padding above and below.
-    return 4 * t.rowHeight + 2 * t.popupPadding;
+    // The rows plus padding above and below.
+    return numRows * t.rowHeight + 2 * t.popupPadding;
 }
 
 /** Lower bound first; the upper bound holds only when it is not below the lower one. */
@@ -43,12 +48,105 @@
         value = juce::jmin (value, highest);
     return value;
 }
+
+/** The list row that shows a quality, or -1 for a value that has no row. */
+int rowOfQuality (int quality)
+{
+    const auto order = getRowOrder();
+    for (int i = 0; i < numRows; ++i)
+        if (static_cast<int> (order[static_cast<size_t> (i)]) == quality)
+            return i;
+    return -1;
+}
+
+/** The row that Up, Down, Home or End leads to from startRow (-1 for none); -1 for other keys. */
+int rowForMoveKey (const juce::KeyPress& key, int startRow)
+{
+    const int lastRow = numRows - 1;
+
+    // The highlight stops at both ends: Down on the last row stays there.
+    if (key == juce::KeyPress::downKey)
+        return keepInside (startRow + 1, 0, lastRow);
+    // With no row to start from, Up enters the list at the bottom.
+    if (key == juce::KeyPress::upKey)
+        return startRow < 0 ? lastRow : keepInside (startRow - 1, 0, lastRow);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return lastRow;
+    return -1;
+}
+
+/** The number pad key for a factor, or 0 for a factor that no quality has. */
+int numberPadKeyFor (int factor)
+{
+    switch (factor)
+    {
+        case 1: return juce::KeyPress::numberPad1;
+        case 2: return juce::KeyPress::numberPad2;
+        case 4: return juce::KeyPress::numberPad4;
+        case 8: return juce::KeyPress::numberPad8;
+        default: return 0;
+    }
+}
+
+/** The row whose factor is the digit pressed: 4 gives the "Mix (4x)" row; -1 for other keys. */
+int rowForFactorKey (const juce::KeyPress& key)
+{
+    const auto order = getRowOrder();
+    for (int i = 0; i < numRows; ++i)
+    {
+        const int rowFactor = qualityToFactor (order[static_cast<size_t> (i)]);
+        if (key == '0' + rowFactor || key == numberPadKeyFor (rowFactor))
+            return i;
+    }
+    return -1;
+}
+
+/** The popup property that is present while its highlight was last moved by the keys. */
+const juce::Identifier& keyHighlightProperty()
+{
+    static const juce::Identifier property ("highlightFromKeys");
+    return property;
+}
+
+bool isHighlightFromKeys (const juce::Component& popup)
+{
+    return popup.getProperties().contains (keyHighlightProperty());
+}
+
+void setHighlightFromKeys (juce::Component& popup, bool fromKeys)
+{
+    if (fromKeys)
+        popup.getProperties().set (keyHighlightProperty(), true);
+    else
+        popup.getProperties().remove (keyHighlightProperty());
+}
+
+void paintRowHighlight (juce::Graphics& g, juce::Rectangle<int> row, bool current, bool ringed)
+{
+    const auto& t = style::oversamplingTokens();
+    const auto radius = static_cast<float> (t.rowCornerRadius);
+    // Highlight inset one pixel inside the row.
+    const juce::Rectangle<float> fill (static_cast<float> (row.getX() + 1), static_cast<float> (row.getY() + 1),
+                                       static_cast<float> (juce::jmax (row.getWidth() - 2, 0)),
+                                       static_cast<float> (juce::jmax (row.getHeight() - 2, 0)));
+    g.setColour (current ? t.rowSelected : t.rowHover);
+    g.fillRoundedRectangle (fill, radius);
+
+    if (ringed)
+    {
+        // The ring shows the keyboard's position even on the current row, whose fill hides hover.
+        g.setColour (current ? juce::Colours::white : t.borderActive);
+        g.drawRoundedRectangle (fill.reduced (0.5f), radius, 1.0f);
+    }
+}
 } // namespace
 
 //==============================================================================
 OversamplingControl::Popup::Popup (OversamplingControl& ownerControl) : owner (ownerControl)
 {
-    // Focus lets Escape reach keyPressed.
+    // Focus lets the keys that move, choose and close reach keyPressed.
     setWantsKeyboardFocus (true);
     setInterceptsMouseClicks (true, true);
 }
@@ -61,7 +159,7 @@
     if (! panel.contains (position))
         return -1;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numRows; ++i)
         if (getRowBounds (panel, i).contains (position))
             return i;
     // The padding around the rows belongs to no row.
@@ -71,8 +169,15 @@
 void OversamplingControl::Popup::mouseMove (const juce::MouseEvent& e)
 {
     const int row = rowAt (e.getPosition());
-    if (row != hoveredIndex)
-    {
+    const bool fromKeys = isHighlightFromKeys (*this);
+    // A highlight set by the keys outlasts pointer movement that touches no row.
+    if (row < 0 && fromKeys)
+        return;
+
+    // A pointer on a row takes the highlight over, even on the same row: the ring goes then.
+    if (row != hoveredIndex || fromKeys)
+    {
+        setHighlightFromKeys (*this, false);
         hoveredIndex = row;
         repaint (owner.getListBounds()); // only the panel changes, not the whole host
     }
@@ -80,6 +185,10 @@
 
 void OversamplingControl::Popup::mouseExit (const juce::MouseEvent&)
 {
+    // The keys' highlight does not belong to the pointer, so it stays.
+    if (isHighlightFromKeys (*this))
+        return;
+
     // Only a row that was highlighted needs clearing.
     const bool wasRow = hoveredIndex >= 0;
     hoveredIndex = -1;
@@ -105,11 +214,41 @@
 
 bool OversamplingControl::Popup::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so they travel on to other handlers.
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        // Deletes this popup: nothing is touched afterwards.
+        owner.hidePopup();
+        return true;
+    }
+
+    if (key == juce::KeyPress::returnKey)
+    {
+        // Both calls below may delete this popup, so its members are read beforehand.
+        auto& control = owner;
+        const int chosenRow = hoveredIndex;
+        // With no row highlighted, or one that changes nothing, Return only closes the list.
+        if (chosenRow < 0 || ! control.selectQuality (getRowOrder()[static_cast<size_t> (chosenRow)]))
+            control.hidePopup();
+        return true;
+    }
+
+    // Without a highlight the arrows start from the current quality's row.
+    const int startRow = hoveredIndex >= 0 ? hoveredIndex : rowOfQuality (owner.getCurrentQuality());
+    int row = rowForMoveKey (key, startRow);
+    if (row < 0)
+        row = rowForFactorKey (key);
+
+    // Other keys return false so they travel on to other handlers. Space is one of them: plug-in
+    // hosts commonly use it for the transport.
+    if (row < 0)
         return false;
 
-    owner.hidePopup();
+    if (row != hoveredIndex || ! isHighlightFromKeys (*this))
+    {
+        setHighlightFromKeys (*this, true);
+        hoveredIndex = row;
+        repaint (owner.getListBounds());
+    }
     return true;
 }
 
@@ -134,8 +273,9 @@
 
     g.setFont (style::sansFont (t.rowFontHeight));
     const auto order = getRowOrder();
-
-    for (int i = 0; i < 4; ++i)
+    const bool fromKeys = isHighlightFromKeys (*this);
+
+    for (int i = 0; i < numRows; ++i)
     {
         const auto quality = order[static_cast<size_t> (i)];
         const auto r = getRowBounds (panel, i);
@@ -143,15 +283,9 @@
         const bool current = static_cast<int> (quality) == owner.getCurrentQuality();
         const bool hovered = i == hoveredIndex;
 
+        // Only a row reached with the keys is ringed; the pointer shows its own position.
         if (current || hovered)
-        {
-            // Highlight inset one pixel inside the row.
-            const juce::Rectangle<float> fill (static_cast<float> (r.getX() + 1), static_cast<float> (r.getY() + 1),
-                                               static_cast<float> (juce::jmax (r.getWidth() - 2, 0)),
-                                               static_cast<float> (juce::jmax (r.getHeight() - 2, 0)));
-            g.setColour (current ? t.rowSelected : t.rowHover);
-            g.fillRoundedRectangle (fill, static_cast<float> (t.rowCornerRadius));
-        }
+            paintRowHighlight (g, r, current, hovered && fromKeys);
 
         const int rowHeight = juce::jmax (r.getHeight(), 0);
         // Twelve pixels of inset on each side, and up to 18 pixels at the right kept for the dot:
